The playback test helpers are tied to one demo day. `FileInfo` puts 2024-05-01 in front of whatever text it gets, and `ShowFrame` always stamps a frame with that day. A test therefore cannot describe a recording that runs past midnight, nor show a frame from the following day. A dated time is not rejected either: it silently produces a wrong description or a wrong frame time. Let both helpers also accept a time that carries its own date, such as "2024-05-02 00:00:10". Plain "hh:mm:ss" times must keep meaning the demo day.

The two helpers that put a time into test data both fix the day themselves. `FileInfo` concatenates the literal "2024-05-01 " with `start` and with `end`, so both ends of a recording always fall on that day. `ShowFrame` assigns 2024, 5 and 1 to `frame.year`, `frame.month` and `frame.day`, and takes only the hour, minute and second from its `time` argument. With these two helpers, a recording from 23:59:30 to half a minute past midnight cannot be described.

What makes this awkward is that a dated text does not fail. If a test passes "2024-05-02 00:00:30" as the end, the present code stores "2024-05-01 2024-05-02 00:00:30" in `endTime`. That string is neither of the two days, and a test would only notice it through whatever the mode then does with a bad end time.

The frame side is worse, because the result looks valid. For "2024-05-02 00:00:10" the present offsets 0, 3 and 6 pick out "20", "4-" and "5-". `std::stoi` stops at the first character that is not a digit, so these give 20, 4 and 5. The frame is then stamped 2024-05-01 20:04:05, and nothing tells the author that the date was read as a clock.

The smallest extension is to let the text itself say which day it means. A text that begins with "yyyy-mm-dd " keeps its date, and any other text gets the demo day in front. I put that rule in one function, `WithDate`, and have both helpers go through it. A file description and a frame built from the same text then agree on the day, and the demo day is written down once, in `kDemoDay`, instead of in two string literals and three numbers.

An extra day parameter would be the other obvious route. It would have to appear in the declarations that the tests include, and a single day for `FileInfo` would still not cover a recording whose start and end lie on different days. Dates inside the texts solve that directly: `start` can stay plain while `end` is dated. The signature of `FileInfo` stays `start` and `end` as two strings, so existing calls compile as they are.

I also considered parsing with Qt's date classes. A strict format there would turn malformed text into an invalid date value that I would have to check, whereas today `std::stoi` throws when the text at an offset is not a number. Staying with `substr` and `std::stoi` keeps that behaviour, and the helper `DateTimeField` is only the present cast, conversion and substring with the offset and length as arguments.

Recognising the date needs some care, because a loose test could change what existing tests get. `StartsWithDate` compares the first eleven characters with a pattern of digits, two hyphens and a space, and it returns false for anything shorter. "08:00:00" has only eight characters, so it can never match. I check the date part alone and not the clock after it, since the clock is already judged by the conversion in `ShowFrame`, and `FileInfo` has never judged it.

Plain times keep their values. "08:00:07" becomes "2024-05-01 08:00:07", and the offsets 11, 14 and 17 yield 8, 0 and 7, exactly what 0, 3 and 6 yield today; the date fields come out as 2024, 5 and 1. Because the prefix is eleven characters long and each clock offset moves by eleven, even an irregular plain text is cut at the same places as before. `FileInfo("08:00:00", "08:01:00")` still gives "2024-05-01 08:00:00" and "2024-05-01 08:01:00". That matters because the playback tests call it with those times throughout, and one of them compares the ended file's description with its result.

With a date, `FileInfo("23:59:30", "2024-05-02 00:00:30")` gives the start "2024-05-01 23:59:30" and the end "2024-05-02 00:00:30". A frame shown at "2024-05-02 00:00:10" gets year 2024, month 5, day 2, hour 0, minute 0 and second 10. The frame counter still comes from the frame id times 40, so it does not follow the date, and a test that wants a jump in time chooses its frame ids as it does now.

I do not validate the calendar. "2024-13-45 00:00:00" has the right shape, so its numbers go into the frame as they stand. That is in keeping with the clock, where an hour of 99 is passed on today as well, and a test may want to feed such a value to the mode deliberately. A date with different separators, or one joined to the time by a "T", is not recognised and is treated like any other undated text. The comment on `WithDate` therefore spells out the accepted form.

The remaining work is in the comments. The file's opening comment says that `FileInfo` describes the demo day, which is now only the default, so it has to mention dated times. The comment beside the clock offsets says the time must be "hh:mm:ss" and explains the offsets 0, 3 and 6; it belongs with the parsing and has to describe the new offsets. I also include the standard headers for the size type, the fixed-width integers and strings, as the new helpers use them directly.

A test should pin down both forms. For `FileInfo` it is enough to compare `startTime` and `endTime` for one plain and one dated argument in the same call. For `ShowFrame`, a frame shown at "2024-05-02 00:00:10" should come back from `GetFrameRecord` with day 2 and hour 0, and a plain time with day 1; whether the record copies the date fields unchanged probably holds but still has to be checked. After that, a playback across midnight can be tested for its progress events, which is the case these helpers shut out today.

@@ -1,13 +1,19 @@
 /*
  * Defines the helpers and the fixture steps declared in fakes.h. FileInfo builds a channel-0
- * main-stream file description for the demo day. Events parses every text the host sent and keeps
- * the params of one event name. ShowFrame pushes a synthetic decoded frame through the mode's
- * static visible-decode callback and then drains module tasks. SetUp resets the recording player,
+ * main-stream file description. Events parses every text the host sent and keeps the params of
+ * one event name. ShowFrame pushes a synthetic decoded frame through the mode's static
+ * visible-decode callback and then drains module tasks. The times given to FileInfo and ShowFrame
+ * are "hh:mm:ss" on the demo day, or "yyyy-mm-dd hh:mm:ss" on a day of their own, so a test can
+ * play a recording across midnight. SetUp resets the recording player,
  * builds a fresh host, registers the fakes, creates the real player manager and fetches it back
  * from the host; TearDown drains pending tasks and drops the manager before emptying and stopping
  * the host.
  */
 #include "fakes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QString>
 #include <QtGlobal>
@@ -21,13 +27,64 @@
 
 namespace pbtest {
 
+namespace {
+
+// The demo day as it stands in front of a time, with the space between the two.
+constexpr const char kDemoDay[] = "2024-05-01 ";
+constexpr std::size_t kDatePartLength = sizeof(kDemoDay) - 1;
+
+// A moment as the date and time fields of a frame hold it.
+struct FrameTime {
+    uint16_t year, month, day, hour, minute, second;
+};
+
+// True when the text begins with "yyyy-mm-dd "; what follows the space is not looked at.
+bool StartsWithDate(const std::string& text)
+{
+    static const char pattern[] = "dddd-dd-dd ";  // d stands for a digit
+    if (text.size() < kDatePartLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDatePartLength; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "yyyy-mm-dd hh:mm:ss" as it is; any other text is taken as a time of the demo day.
+std::string WithDate(const std::string& time)
+{
+    return StartsWithDate(time) ? time : kDemoDay + time;
+}
+
+// std::stoi throws on text that is not a number.
+uint16_t DateTimeField(const std::string& text, std::size_t offset, std::size_t length)
+{
+    return static_cast<uint16_t>(std::stoi(text.substr(offset, length)));
+}
+
+// The offsets count from the start of the date: "2024-05-01 08:00:07" has its hour at 11, its
+// minute at 14 and its second at 17. The numbers are not checked against the calendar.
+FrameTime ParseFrameTime(const std::string& time)
+{
+    const std::string text = WithDate(time);
+    return FrameTime{DateTimeField(text, 0, 4),  DateTimeField(text, 5, 2),  DateTimeField(text, 8, 2),
+                     DateTimeField(text, 11, 2), DateTimeField(text, 14, 2), DateTimeField(text, 17, 2)};
+}
+
+}  // namespace
+
 Json::Value FileInfo(const std::string& start, const std::string& end)
 {
     Json::Value info(Json::objectValue);
     info["channel"] = 0;
     info["streamType"] = "Main";
-    info["startTime"] = "2024-05-01 " + start;
-    info["endTime"] = "2024-05-01 " + end;
+    // Each end has its own day, so a plain start and a dated end span midnight.
+    info["startTime"] = WithDate(start);
+    info["endTime"] = WithDate(end);
     return info;
 }
 
@@ -56,6 +113,7 @@
     }
     picture.width = width;
     picture.height = height;
+    const FrameTime shown = ParseFrameTime(time);
     FRAME_INFO_EX frame{};
     frame.frameId = frameId;
     // Frame id times 40, so frame 2 gives a counter of 80, which matches 40 ms per frame at the
@@ -64,14 +122,12 @@
     frame.width = width;
     frame.height = height;
     frame.frameRate = 25;
-    frame.year = 2024;
-    frame.month = 5;
-    frame.day = 1;
-    // The time must be "hh:mm:ss": offsets 0, 3 and 6 turn "08:00:07" into 8, 0 and 7, and
-    // std::stoi throws on text that is not a number.
-    frame.hour = static_cast<uint16_t>(std::stoi(time.substr(0, 2)));
-    frame.minute = static_cast<uint16_t>(std::stoi(time.substr(3, 2)));
-    frame.second = static_cast<uint16_t>(std::stoi(time.substr(6, 2)));
+    frame.year = shown.year;
+    frame.month = shown.month;
+    frame.day = shown.day;
+    frame.hour = shown.hour;
+    frame.minute = shown.minute;
+    frame.second = shown.second;
     // The callback is static, so the mode reaches it as its user pointer; the dynamic_cast gives
     // null for a mode that is not a CPlaybackMode.
     Tolvane::CPlayMode::VisibleDecodeCallBack(mode->GetPort(), &picture, &frame,
